On AArch64 the adaptive benchmarks do not put the thread's floating-point control register back after a subnormal run that flushes to zero, although the comment on BM_subnormal_taps says they do. Any benchmark that follows in the same process is then measured with flushing on, so a run meant to show the cost of subnormal taps shows the cost of zeros. Every benchmark in the file should start with flushing off, whatever mode the thread was in, and leave the register as it found it, on x86-64 and AArch64 alike. Names and counters stay the same.

BM_subnormal_taps exists to compare two modes: subnormal taps with gradual underflow, and the same taps with flush-to-zero and denormals-are-zero. The comparison only means something if each run really is in the mode that its flush argument asks for. At present that depends on the control register the thread happens to hold when the benchmark starts, and on every earlier flushing run having cleaned up after itself.

The cleaning up is done on one architecture only. The function saves the register with _mm_getcsr and writes it back with _mm_setcsr, and both calls sit inside a check for __x86_64__. On any other target they vanish, yet the comment above the function says without qualification that the register is put back afterwards.

That would be harmless if realtime_thread_prepare did nothing outside x86-64, but it does something on AArch64 too: it sets the FZ bit of FPCR. So an AArch64 build switches flushing on and has no code that switches it off again. The bit belongs to the thread, and the benchmarks probably all run on the main thread, so it survives into whatever benchmark comes next.

Concretely, suppose FPCR is 0 when a flushing run begins. After realtime_thread_prepare it is 0x1000000, which is bit 24 alone. Under the present lines it is still 0x1000000 when the function returns, and a following run with flush false starts from that value. A tap of about 3e-41, the size the header comment gives, is then treated as 0 by every operation that reads it, so the run reports roughly the flushing cost under the name of the subnormal one. With the new lines the register is 0 again on return, and the next run sees the tap as 3e-41.

There is a second weakness in the same place, and it affects x86-64 as well. The present code saves the register but never clears the flush bits for a run with flush false. If the process starts with them set, as can happen when it is linked with fast-math start-up code, MXCSR may be 0x9FC0 instead of the usual 0x1F80. Today the run without flushing would then be measured at 0x9FC0, with subnormal numbers flushed. Restoring faithfully does not help here, because the value being restored is already the wrong one for the measurement.

So I want two guarantees: a benchmark begins with the flush bits clear, and it ends by writing back exactly what it found. A small guard object fits both, since its constructor can save and clear and its destructor can restore. In the 0x9FC0 example the run is measured at 0x1F80 and the thread gets 0x9FC0 back. The flushing variant still calls realtime_thread_prepare after the guard is in place, so it measures the mode that the audio thread is given.

The smallest repair would be to add an AArch64 branch beside each of the two existing x86-64 blocks. I decide against it because it leaves the platform conditions spread through the body of a benchmark, where a save and its restore can drift apart, which is how the present gap looks. With the guard, the conditions sit in one place and the benchmark body has none.

I also consider fegetenv and fesetenv from the standard library. They could probably cover the save and restore, but the standard gives no name to the flush bits, so clearing them would still need code for each architecture. Once that code exists, reading and writing the register directly is simpler. On x86-64 I keep the intrinsics already in use and take the mask for DAZ from pmmintrin.h, which is the one extra include. On AArch64 two short inline assembly statements do the job, and they work with both of the usual compilers. The write carries a memory clobber so that stores to the taps are not moved across the change of mode.

On any other target realtime_thread_prepare sets nothing, so the read returns 0, the mask is 0 and the write does nothing. The guard therefore still compiles there and has no effect, and the benchmarks behave as they do now. Giving all three variants uint64_t keeps the guard itself free of conditions, at the price of one cast to unsigned for _mm_setcsr.

BM_floor and BM_callback should hold the guard as well. The floor is the denominator of the ratios, so it has to be measured in the same mode as the runs compared with it. A callback might itself call realtime_thread_prepare, and in that case BM_callback would be another source of a leaked mode. With an ordinary thread that starts without flushing, neither function measures anything different from today. Only when the process starts with flushing on do their figures change, and then they move to the mode that the header comment will state.

The guard has to be the first statement of each function, so that the reset and the preparation of the arrays already happen with gradual underflow. Because destructors run at the closing brace, the register is restored slightly later than now, after the counters are set and the state is reset. Those steps work on ordinary values, so I expect the delay to have no effect on them. The register accesses also stay outside the timed loop, so they add nothing to the cost per frame.

One thing still has to be checked. The header comment says that the frame sets the bits on the audio thread, which suggests that the two callbacks do not do it themselves. If one of them did, the guard would still stop the mode from leaking, but the run with flush false would be switched to flushing by its own callback. No saving or clearing around the benchmark can prevent that, so it is worth confirming in the callbacks.

A check on AArch64 should read FPCR before and after BM_subnormal_taps with flush true and find the same value. It should also run the variant with flush false on its own and again straight after a flushing one, and expect similar costs. On x86-64 the useful case is to set both bits before the benchmarks start: the run without flushing should keep its usual cost, and the bits should still be set at the end. The header comment and the one above BM_subnormal_taps need to state the new rule, since the latter's promise is currently true on only one architecture.

@@ -10,6 +10,9 @@
 // subnormal (about 3e-41, where Karvel's taps end some five minutes after the
 // cable is pulled), with and without flush-to-zero and denormals-are-zero as the
 // frame sets them on the audio thread (realtime_thread_prepare).
+// Every benchmark starts with flushing off, whatever mode the thread was in, and
+// puts the thread's control register back at its end (flush_guard), so that no
+// run is measured in the mode that an earlier one left behind.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <pmmintrin.h>
 #include <xmmintrin.h>
 #endif
 
@@ -32,6 +36,68 @@
 #include "rtresponse/state.hpp"
 
 namespace {
+
+// The calling thread's floating-point control register, and the bits of it that
+// realtime_thread_prepare sets: FTZ and DAZ of MXCSR on x86-64, FZ of FPCR on
+// AArch64. Elsewhere it sets nothing, so there is nothing to read or write.
+#if defined(__x86_64__)
+constexpr uint64_t flush_bits = _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+uint64_t read_control_register()
+{
+    return _mm_getcsr();
+}
+
+void write_control_register(uint64_t bits)
+{
+    _mm_setcsr(static_cast<unsigned>(bits));
+}
+#elif defined(__aarch64__)
+constexpr uint64_t flush_bits = uint64_t{1} << 24;
+
+uint64_t read_control_register()
+{
+    uint64_t bits = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(bits));
+    return bits;
+}
+
+// The memory clobber keeps stores to the taps on their side of the change.
+void write_control_register(uint64_t bits)
+{
+    asm volatile("msr fpcr, %0" : : "r"(bits) : "memory");
+}
+#else
+constexpr uint64_t flush_bits = 0;
+
+uint64_t read_control_register()
+{
+    return 0;
+}
+
+void write_control_register(uint64_t)
+{
+}
+#endif
+
+// Held for the length of one benchmark: turns flushing off at the start and puts
+// the control register back as it was at the end.
+class flush_guard {
+public:
+    flush_guard() : saved(read_control_register())
+    {
+        write_control_register(saved & ~flush_bits);
+    }
+    ~flush_guard()
+    {
+        write_control_register(saved);
+    }
+    flush_guard(const flush_guard&) = delete;
+    flush_guard& operator=(const flush_guard&) = delete;
+
+private:
+    const uint64_t saved;
+};
 
 // One adaptive program: its callback, its state and the floors measured for it.
 struct adaptive_program {
@@ -60,6 +126,7 @@
 // The bare kernels on the callback's arrays, stepping through the ring as it does.
 void BM_floor(benchmark::State& state, adaptive_program* program, bool copy)
 {
+    const flush_guard guard;  // the floor in the same mode as the runs set against it
     program->reset();
     const int64_t n = program->taps;
     for (int64_t i = 0; i < 2 * n; i++)
@@ -86,6 +153,7 @@
 // whether the snapshot is copied every frame.
 void BM_callback(benchmark::State& state, adaptive_program* program, int64_t frozen)
 {
+    const flush_guard guard;
     program->reset();
     rand_reset();
     snapshot_reset();
@@ -97,13 +165,12 @@
 }
 
 // The callback with the cable pulled and every tap subnormal, publishing;
-// flush chooses whether the thread flushes subnormal numbers to zero. The
-// thread's control register is put back afterwards.
+// flush chooses whether the thread flushes subnormal numbers to zero. The guard
+// turns flushing off first, so that the taps are stored as subnormal numbers and
+// the run without flush is one, and puts the control register back afterwards.
 void BM_subnormal_taps(benchmark::State& state, adaptive_program* program, bool flush)
 {
-#if defined(__x86_64__)
-    const unsigned saved = _mm_getcsr();
-#endif
+    const flush_guard guard;
     program->reset();
     rand_reset();
     snapshot_reset();
@@ -121,9 +188,6 @@
         benchmark::DoNotOptimize(out[0]);
     }
     const double ns = per_iteration(start, state);
-#if defined(__x86_64__)
-    _mm_setcsr(saved);
-#endif
     set_counters(state, *program, ns, false);
     program->reset();
     snapshot_reset();
